The folder chooser tests let wrong behaviour through. None of them selects a folder other than the initial one, so a chooser that ignores the tree selection and works from the initial folder still passes. The missing-name test is also weak. It would accept a beep that came before OK, and it does not really show that OK left the dialog running. Please make the tests catch these faults: a changed selection on its own, with a typed name, and when cancelled, plus a validating chooser that refuses a missing name and then accepts a corrected one.

The fixture creates two sibling folders, meet and other, but it keeps a path only for the first, in m_meet. The folder other exists on disk and nothing refers to it afterwards. The typed-name expectation is built from m_meet, and the dialogs around it also start at m_meet. The initial folder and the folder selected at the moment of OK are therefore always the same one.

That is a fault in the tests' logic, because two different behaviours give the same result. Suppose the chooser joined a typed name to the folder it was constructed with and ignored the tree. With m_meet as the initial folder and day1 typed, the result is m_meet plus /day1, which is also the correct answer. The check passes either way, although a user who clicked another folder first would get the wrong path.

The cure is to make the two folders differ. I keep the resolved path of other in a second member, m_other, produced with canonical in the same way as m_meet, so both can be compared with the path the browser reports. I also put a folder day2 inside other. Because meet contains only day1, a name joined to the wrong parent gives a path that does not exist, and the failure message shows at once which parent was used.

To move the selection I call SelectPath on the browser dialog. It is public, it is documented to select a folder by path while opening its parents, and it returns false when the folder does not exist. The backend's SelectTreeItem looks closer to a user's click, but it finds an item by its text. The tree shows the machine's real folders, and another folder called other could come first in it. A full path has no such ambiguity, so the test does not depend on where the temporary folder lives.

The first new case selects m_other and clicks OK without typing. It checks that SelectPath succeeded, that SelectedPath reports m_other, and that the edit box shows other. Then it expects DoModal to return 1 and GetFolderPath to equal m_other. The edit box check matters because OK probably reads that box: a stale meet left there could be taken as a typed name under the new selection. I am inferring that the box is refreshed by the tree's selection notification, which is also what SelectItem is documented to send.

The second case combines both inputs: select m_other, type day2, click OK. The correct result is m_other plus /day2. A chooser that kept working from the initial folder would give m_meet plus /day2, and the comparison would fail. With day1 typed and the selection left on m_meet, the same faulty chooser goes unnoticed.

Cancel has a similar gap. After a cancel the path is expected to be empty, but the existing cancel script clicks IDCANCEL at once, so no choice has been made that could leak out. I leave that case as it is, since an immediate cancel is still worth pinning, and add one that selects m_other, types day2 and then cancels. DoModal must still return -1 and GetFolderPath must still be empty.

The missing-name test has two separate problems. The first is the beep. It reads the counter only after OK and expects 1, so a single beep made while the dialog opened, followed by a silent refusal, would satisfy it. Expecting 0 just before the click and 1 just after it ties the beep to OK.

The second problem is the claim that the dialog stays open. The script checks IsWindowVisible and then clicks IDCANCEL. The script runs inside the modal run, and EndDialog probably only records a result that the loop acts on later, so the window may still be visible after an OK that ended the dialog. The following Cancel would then probably overwrite that result with its own, and DoModal would return -1 as expected. Neither check would notice. I therefore record ModalResult before the click and require the same value after it, before Cancel can disguise anything. Comparing with the earlier value avoids tying the test to whichever number a running dialog starts with.

Once that test has cancelled, it should also find GetFolderPath empty, because a refused name must not survive as the choice. The visibility check and the expected -1 remain as they are, so nothing the test verifies today is given up.

Refusal alone still leaves one wrong behaviour undetected: a validating browser that beeps at any name would pass. The last case types nothere, clicks OK, then types day1 and clicks OK again. It expects a return of 1, the path m_meet plus /day1, and a total of one beep. A browser that refused day1 as well would beep a second time and stay open, and one that accepted nothere would not beep for it. I read the counter after DoModal because the total over both clicks is what matters there.

All of this stays within the tests, and no production code has to change. The fixture's comments do need to follow: the one describing the temporary tree has to mention other/day2, and the one about canonical now applies to both members. The existing expectations on m_meet are unaffected, because day2 lies under its sibling. What I want pinned down in the end is simple: the selection at the time of OK decides the result, Cancel discards it, and a refused name beeps without ending the dialog.

@@ -15,7 +15,7 @@
 // Exercises the folder chooser headlessly: each test constructs a CFolderDialog, registers with
 // ui.ExpectDialog a callback that inspects and drives the dialog once it opens, then checks what
 // DoModal returns and what GetFolderPath holds. The fixture installs a configuration built from
-// the default lines and creates a temporary tree holding meet/day1 and other. Its destructor
+// the default lines and creates a temporary tree holding meet/day1 and other/day2. Its destructor
 // deletes that configuration before unregistering the types. ExpectDialog has to be called before
 // DoModal, because the callback runs while the modal dialog is open.
 class FolderDialogTest : public vxtest::HeadlessTest {
@@ -27,10 +27,11 @@
         // test, as in the language test, are back at their defaults in the next.
         ConfigRoot = new KRegistry(DefaultConfigLines());
         std::filesystem::create_directories(m_dir / "meet" / "day1");
-        std::filesystem::create_directories(m_dir / "other");
-        // canonical resolves symbolic links and relative parts, so m_meet is in the resolved form
-        // that the selected path is compared against.
+        std::filesystem::create_directories(m_dir / "other" / "day2");
+        // canonical resolves symbolic links and relative parts, so m_meet and m_other are in the
+        // resolved form that the selected path is compared against.
         m_meet = CString::FromUtf8(std::filesystem::canonical(m_dir / "meet").string());
+        m_other = CString::FromUtf8(std::filesystem::canonical(m_dir / "other").string());
     }
     ~FolderDialogTest() override
     {
@@ -42,6 +43,7 @@
     }
     vxtest::TempDir m_dir;
     CString m_meet;
+    CString m_other;
 };
 
 TEST_F(FolderDialogTest, OpensOnTheInitialFolderAndReturnsTheChoice)
@@ -74,10 +76,50 @@
     EXPECT_EQ(dlg.GetFolderPath(), m_meet + "/day1");
 }
 
+TEST_F(FolderDialogTest, AFolderSelectedInTheTreeIsChosen)
+{
+    // The selection moves off the initial folder, so the two cannot be mistaken for each other.
+    CFolderDialog dlg("Folder", &m_meet, nullptr, 0x51);
+    ui.ExpectDialog(CFolderDialog::IDD, [&](CDialog& d) {
+        auto& b = static_cast<CFolderBrowserDlg&>(d);
+        EXPECT_TRUE(b.SelectPath(m_other, false));
+        EXPECT_EQ(b.SelectedPath(), m_other);
+        EXPECT_EQ(d.GetDlgItemText(CFolderDialog::IDC_EDIT), "other");
+        ui.Click(&d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(dlg.GetFolderPath(), m_other);
+}
+
+TEST_F(FolderDialogTest, ATypedNameIsJoinedToTheSelectedFolder)
+{
+    // day2 exists under other and not under meet, the initial folder.
+    CFolderDialog dlg("Folder", &m_meet, nullptr, 0x51);
+    ui.ExpectDialog(CFolderDialog::IDD, [&](CDialog& d) {
+        EXPECT_TRUE(static_cast<CFolderBrowserDlg&>(d).SelectPath(m_other, false));
+        ui.Type(&d, CFolderDialog::IDC_EDIT, "day2");
+        ui.Click(&d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(dlg.GetFolderPath(), m_other + "/day2");
+}
+
 TEST_F(FolderDialogTest, CancelLeavesNothingChosen)
 {
     CFolderDialog dlg("Folder", &m_meet, nullptr, 0x51);
     ui.ExpectDialog(CFolderDialog::IDD, [&](CDialog& d) { ui.Click(&d, IDCANCEL); });
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_TRUE(dlg.GetFolderPath().IsEmpty());
+}
+
+TEST_F(FolderDialogTest, CancelDropsASelectionAndATypedName)
+{
+    CFolderDialog dlg("Folder", &m_meet, nullptr, 0x51);
+    ui.ExpectDialog(CFolderDialog::IDD, [&](CDialog& d) {
+        EXPECT_TRUE(static_cast<CFolderBrowserDlg&>(d).SelectPath(m_other, false));
+        ui.Type(&d, CFolderDialog::IDC_EDIT, "day2");
+        ui.Click(&d, IDCANCEL);
+    });
     EXPECT_EQ(dlg.DoModal(), -1);
     EXPECT_TRUE(dlg.GetFolderPath().IsEmpty());
 }
@@ -107,12 +149,32 @@
     ui.ExpectDialog(CFolderDialog::IDD, [&](CDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(CFolderDialog::IDC_STATUS), m_meet);
         ui.Type(&d, CFolderDialog::IDC_EDIT, "nothere");
+        EXPECT_EQ(ui.Beeps(), 0);
+        const int resultBefore = d.ModalResult();
         ui.Click(&d, IDOK);
         EXPECT_TRUE(d.IsWindowVisible());
+        // Checked before Cancel, whose own result could cover one that OK had set.
+        EXPECT_EQ(d.ModalResult(), resultBefore);
         EXPECT_EQ(ui.Beeps(), 1);
         ui.Click(&d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_TRUE(dlg.GetFolderPath().IsEmpty());
+}
+
+TEST_F(FolderDialogTest, AValidatingBrowserTakesTheCorrectedName)
+{
+    CFolderDialog dlg("Folder", &m_meet, nullptr, BIF_EDITBOX | BIF_VALIDATE | BIF_STATUSTEXT);
+    ui.ExpectDialog(CFolderDialog::IDD, [&](CDialog& d) {
+        ui.Type(&d, CFolderDialog::IDC_EDIT, "nothere");
+        ui.Click(&d, IDOK);
+        ui.Type(&d, CFolderDialog::IDC_EDIT, "day1");
+        ui.Click(&d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(dlg.GetFolderPath(), m_meet + "/day1");
+    // One beep for the missing name, none for the corrected one.
+    EXPECT_EQ(ui.Beeps(), 1);
 }
 
 } // namespace
